A file copy that fails because the disk is full, the disk has an I/O error, or memory or file handles run out is reported as access denied. That sends people to check permissions. Report these failures with their own Windows error codes, and keep the other codes.

copy_one turns a failed file operation into a Windows error code, but it distinguishes very little. When create_directories fails, it returns 5 (access denied) whatever ec holds. At its last error return, no_such_file_or_directory becomes kErrorFileNotFound and everything else becomes 5 again. The actual cause is in ec at both points and is thrown away. The header says that CopyError and EndCopy notifications carry an error, and that default_callback aborts with it, so the wrong cause probably reaches whoever reads the result of the setup.

I put the mapping in one helper, windows_error, because both returns need it and would otherwise drift apart. It compares ec with std::errc conditions rather than raw errno values, as the existing not-found check does. The codes that setupapi.h lacks become constants local to this source file, since nothing outside has to name them. kErrorNotEnoughMemory already exists in the header, so I use that one.

The not-found check stays at the last return instead of moving into the helper. If it moved, a create_directories failure with no_such_file_or_directory would change from 5 to 2, which would wrongly suggest that the source file is missing. Permission errors, a read-only file system and any condition that the helper does not list still give 5. A callback that compares the error with 5 in order to recognise a full disk would notice the difference, so the callback in addprinter's driver.cpp still has to be checked for that.

For example, if ec is no_space_on_device at the last return, the present code gives 5 and the new code gives 112. If create_directories fails with io_error, the result changes from 5 to 1117. With permission_denied, both versions give 5 at either return. A test should pin down that a target folder that cannot be created for lack of permission still yields 5. The full-disk case needs a small file system or a similar setup, so it is harder to cover in a unit test.

@@ -53,11 +53,27 @@
   return t.st_mtim.tv_nsec > s.st_mtim.tv_nsec;
 }
 
+// Windows error codes that only a failed copy gives.
+constexpr uint32_t kErrorTooManyOpenFiles = 4;
+constexpr uint32_t kErrorAccessDenied = 5;
+constexpr uint32_t kErrorDiskFull = 112;
+constexpr uint32_t kErrorIoDevice = 1117;
+
+// The Windows code for a failed file operation; a cause without a code of its
+// own here counts as access denied.
+uint32_t windows_error(const std::error_code& ec) {
+  if (ec == std::errc::no_space_on_device) return kErrorDiskFull;
+  if (ec == std::errc::io_error) return kErrorIoDevice;
+  if (ec == std::errc::not_enough_memory) return kErrorNotEnoughMemory;
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system) return kErrorTooManyOpenFiles;
+  return kErrorAccessDenied;
+}
+
 uint32_t copy_one(const fs::path& source, const fs::path& target) {
   std::error_code ec;
   // A folder that already exists is no error here, so this can run before each copy.
   fs::create_directories(target.parent_path(), ec);
-  if (ec) return static_cast<uint32_t>(5);  // access denied
+  if (ec) return windows_error(ec);
   // Copied beside the target and renamed, so a reader never sees half a file.
   fs::path tmp = target;
   tmp += ".copy-tmp";
@@ -68,7 +84,8 @@
     // for the return value.
     std::error_code ignored;
     fs::remove(tmp, ignored);
-    return ec == std::errc::no_such_file_or_directory ? kErrorFileNotFound : 5u;
+    if (ec == std::errc::no_such_file_or_directory) return kErrorFileNotFound;
+    return windows_error(ec);
   }
   return 0;
 }
